Some notes end at the wrong time or do not end when they should. "All sound off" and "all notes off" cut notes at the notes' own offsets instead of the message's. A note-off can be used up on a note that has not begun yet, which then plays with nothing to end it. Stopping a target leaves notes sounding when it has more than 64 of them, or when a sustain pedal press is still pending. Note-offs should act at the right moment on notes that have begun, and a stopped target should fall silent with its pedals up.

The tracker has four weak points, and they share one symptom: a note ends at the wrong moment, or nothing is left to end it. Three concern how a note-off is made, timed and paired, and the fourth is the order in which Silence arranges the records of a stopped target. I treat them together because Silence depends on the same note-off path that controllers 120 and 123 use.

The first is timing. When Post receives controller 120 or 123, it calls NoteOffs with an exclusive bound of frameOffset + 1, and NoteOffs gives each note-off a copy of its note's own offset. The bound picks the right notes, but the message's offset never reaches the note-offs. Take a note-on for note 60 on channel 0 at offset 100 and controller 123 at offset 800. The present lines file the note-off at 100, directly behind the note-on, so the note is cut as it begins. It should sound for 700 frames, with its note-off at 800.

The same copying is worse for a message that lies beyond the current buffer. A message at offset 3000 ends notes that are due now, well before its own time. Silence is different: it moves the target's records to offset 0 first, so a copied offset means "now", which is what it wants. The rule therefore has to be the later of the note's offset and a floor. Post passes its own frameOffset as the floor, and NoteOffs passes INT32_MIN, which leaves the note's own offset in force. NoteOffs keeps its signature and its placement of note-offs.

The second weak point is the fixed array in NoteOffs. It collects at most 64 note-offs and then stops looking. With 70 sounding notes on one target, 64 get a note-off and 6 get none, and no later step in Silence goes back for them. The header promises that every sounding note of a stopped target ends, and the music scheduler calls Silence on a clip's target, so a dense clip could leave notes hanging.

The array exists because posting inserts into the list that is being walked. I don't think that is a reason to collect first. Post only adds a record to the list, and if its note-off finds no partner it releases that new record, not one already filed. A pointer to the current note-on therefore stays good. Any new record the walk meets later is a note-off, and the IsNoteOn test passes over it. Walking and posting directly removes the limit without a larger array or an allocation. If Post fails for lack of memory, the walk still moves on and terminates.

The third weak point is pairing. For a note-off, Post walks the node's list and takes the first record that PairWith accepts, without looking at the record's offset. Suppose a note-on for note 60 is still pending at offset 1976 when a stray note-off for note 60 arrives at offset 100. The present lines pair them, so the note-on is marked ended and the note-off comes due first, when there is probably nothing for it to stop. When the note-on later plays, its note-off has been spent. Under the new condition 1976 is greater than 100 and the note has not begun, so the stray note-off is dropped as unpaired and the note keeps waiting for its real one.

Comparing offsets alone would be too strict. Silence calls Advance(0), which handles due records without counting their offsets down, so another target's note can already be playing while its offset still reads 900. A note-off for it at offset 100 must still pair. For that reason a record also counts as begun when its kStarted or kReached flag is set. The header describes these as "started" and "the offset fell inside a buffer", and either one means the note's time has come.

The fourth weak point is the order of work in Silence. It posts sixteen pedal-up records at offset 0 and only then sets the target's existing records to offset 0, leaving them where they stand in the list. Take a sounding note on channel 0 and a pedal press, controller 64 with value 127, pending at offset 500. The pedal-ups are filed ahead of the press, the press becomes due at 0, and the generated note-off goes behind it. Advance(0) then applies pedal up, pedal down, and finds the note-off with the pedal held. The note sounds on, and the pedal parameter, 65, stays at 127 instead of 0.

Clearing entry->sustain directly does not help, because the press sets the bit again during the pass. Moving the retiming loop ahead of the pedal posts is not enough either. A note-off that was already pending behind the press would still be reached while the pedal is down. Also, changing offsets in place can leave the list out of order when another target on the same node has records in between, and Post relies on that order to find its place.

I therefore want Silence to build an explicit order. The target's note-ons and controllers move to offset 0 first, the pedal-ups go behind them, the target's existing note-offs follow, and NoteOffs adds the generated ones last. In the example this gives pedal down, pedal up, note-off, so the note-off is handled and the pedal parameter ends at 0. Each group is unlinked in order and spliced in behind the records whose offset is at most 0, so the list stays sorted. An empty group leaves the list as it was. I considered calling Advance(0) twice, but that would run other targets' records through an extra pass just to repair an ordering mistake.

The direct clearing of entry->sustain stays. It now matters for another target's note-off that is listed ahead of the pedal records, so its comment has to say that. The entry has to be looked up again after the pedal posts, because the first post for a new node makes the entry. Finding the place for an offset is now needed both in Post and in the splice, so it becomes one small helper that carries the rule that equal offsets keep arrival order.

One consequence of the new timing is worth stating. Notes are still paired when controller 120 or 123 is posted, so a note that such a message will end at 3000 is already marked as ended. A separate note-off for it that arrives in a later buffer finds no partner. Any note-off posted ahead of time already works this way, and delaying the work until the message comes due would mean inserting into the list while Advance walks it.

Tests should pin down each case on its own. Controller 123 at 3000 must leave an earlier note sounding after one buffer of 1024 frames and end it in the buffer that contains the message. A note-off at 100 must not pair with a note-on pending at 1976. Silence with 70 notes on one target must leave RecordCount and HeldCount at 0, and Silence with a pedal press pending at 500 must do the same with SustainMask at 0. A second target on the same node, with a note pending at a larger offset, should keep that record and its offset.

@@ -1,7 +1,7 @@
 /*
  * Takes queued MIDI events through to note playback and parameter changes, buffer by buffer. The
  * queue's Dispatch hands its sorted events to the tracker's Post, which files a record under the
- * target's node in frame-offset order and pairs note-offs with sounding notes. Advance then
+ * target's node in frame-offset order and pairs note-offs with notes begun by then. Advance then
  * updates the records, applies controllers and moves finished note-offs to a held list until their
  * instances are gone. A node's entry stays once made, so its pedal bits outlast its records.
  */
@@ -23,6 +23,61 @@
         head = next;
     }
 }
+
+// The link after every record whose offset is not larger. Equal offsets keep arrival order, which
+// puts a generated note-off after the note-on whose offset it copies.
+CAuMidiNote** FilePlace(CAuMidiNote*& head, i32 frameOffset)
+{
+    CAuMidiNote** link = &head;
+    while (*link && (*link)->FrameOffset() <= frameOffset)
+        link = &(*link)->next;
+    return link;
+}
+
+// Makes the target's note-offs, or all its other records, due at once: they move to offset 0, behind
+// the records already due there, and keep their order among themselves.
+void RefileDue(CAuMidiNote*& head, const CAuMidiTarget* target, bool noteOffs)
+{
+    CAuMidiNote* taken = nullptr;
+    CAuMidiNote** last = &taken;
+    CAuMidiNote** link = &head;
+    while (CAuMidiNote* record = *link)
+    {
+        if (record->Target() != target || record->Event().IsNoteOff() != noteOffs)
+        {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        record->SetFrameOffset(0);
+        *last = record;
+        last = &record->next;
+    }
+    // With nothing taken, last is &taken and this leaves the list as it is.
+    CAuMidiNote** place = FilePlace(head, 0);
+    *last = *place;
+    *place = taken;
+}
+
+// Posts a note-off for each of the target's sounding notes whose offset is below bound, on channel
+// (0xFF: every channel). It goes at the note's own offset, or at earliest when that is later.
+void PostNoteOffs(CAuMidiNoteTracker& tracker, CAuMidiNote* head, CAuMidiTarget* target, i32 bound, u8 channel,
+                  i32 earliest)
+{
+    // Posting inserts into this list but frees none of its records, and the walk passes over the
+    // note-offs it meets.
+    for (CAuMidiNote* record = head; record; record = record->next)
+    {
+        const AuMidiEvent& e = record->Event();
+        if (record->Target() != target || !e.IsNoteOn() || (record->Flags() & CAuMidiNote::kEnded) ||
+            record->FrameOffset() >= bound || (channel != 0xFF && e.channel != channel))
+            continue;
+        // Two note-ons of note 60 get two: the first marks its note ended, so the second finds the
+        // other.
+        const i32 at = record->FrameOffset() > earliest ? record->FrameOffset() : earliest;
+        tracker.Post(target, {0x80, e.channel, e.data1, 0}, at, true);
+    }
+}
 } // namespace
 
 CAuMidiNoteTracker::~CAuMidiNoteTracker()
@@ -63,10 +118,16 @@
     {
         // Kept only as the end of a note that sounds; the note's data then knows this tracker.
         bool paired = false;
-        // Takes the first match in list order. A generated note-off must not end a note that
-        // another target started on the same node.
+        // Takes the first match in list order that has begun by this offset; a note still to come
+        // would use up the note-off before it plays. After an Advance of 0 frames a playing note can
+        // have a larger offset, so its flags count too. A generated note-off must not end a note
+        // that another target started on the same node.
         for (CAuMidiNote* earlier = entry->head; earlier && !paired; earlier = earlier->next)
-            paired = (!generated || earlier->Target() == target) && record->PairWith(*earlier);
+        {
+            const bool begun = earlier->FrameOffset() <= frameOffset ||
+                               (earlier->Flags() & (CAuMidiNote::kStarted | CAuMidiNote::kReached));
+            paired = begun && (!generated || earlier->Target() == target) && record->PairWith(*earlier);
+        }
         if (!paired)
         {
             record->Release();
@@ -76,16 +137,11 @@
             record->Data()->SetTracker(this);
     }
     // The bound is exclusive, so the extra 1 takes in notes at the message's own offset: at 100,
-    // notes up to 100 end. The nested Post finds this node's entry already there and adds none, so
-    // the entry pointer stays valid.
+    // notes up to 100 end, and they end at 100. The nested Post finds this node's entry already
+    // there and adds none, so the entry pointer stays valid.
     if (event.type == 0xB0 && (event.data1 == 120 || event.data1 == 123))
-        NoteOffs(target, frameOffset + 1, event.channel);
-    // After every record whose offset is not larger.
-    CAuMidiNote** link = &entry->head;
-    // Equal offsets keep arrival order, which puts a generated note-off after the note-on whose
-    // offset it copies.
-    while (*link && (*link)->FrameOffset() <= frameOffset)
-        link = &(*link)->next;
+        PostNoteOffs(*this, entry->head, target, frameOffset + 1, event.channel, frameOffset);
+    CAuMidiNote** link = FilePlace(entry->head, frameOffset);
     record->next = *link;
     *link = record;
     return kAuSuccess;
@@ -173,26 +229,9 @@
 
 void CAuMidiNoteTracker::NoteOffs(CAuMidiTarget* target, i32 bound, u8 channel)
 {
-    SNodeEntry* entry = FindEntry(target->Node());
-    if (!entry)
-        return;
-    // Collect first: posting inserts into the same list.
-    AuMidiEvent offs[64];
-    i32 at[64];
-    u32 count = 0;
-    for (CAuMidiNote* record = entry->head; record && count < 64; record = record->next)
-    {
-        const AuMidiEvent& e = record->Event();
-        if (record->Target() != target || !e.IsNoteOn() || (record->Flags() & CAuMidiNote::kEnded) ||
-            record->FrameOffset() >= bound || (channel != 0xFF && e.channel != channel))
-            continue;
-        // Each note-off copies its note's offset. Two note-ons of note 60 get two: the first marks
-        // its note ended, so the second finds the other.
-        offs[count] = {0x80, e.channel, e.data1, 0};
-        at[count++] = record->FrameOffset();
-    }
-    for (u32 i = 0; i < count; ++i)
-        Post(target, offs[i], at[i], true);
+    // With no earliest offset, each note-off copies its note's offset.
+    if (const SNodeEntry* entry = FindEntry(target->Node()))
+        PostNoteOffs(*this, entry->head, target, bound, channel, INT32_MIN);
 }
 
 void CAuMidiNoteTracker::StopHeld(CAuMidiTarget* target)
@@ -214,18 +253,20 @@
 
 void CAuMidiNoteTracker::Silence(CAuMidiTarget* target)
 {
+    // Moved ahead of the pedal records posted next, so that those undo a pedal press still pending.
+    if (SNodeEntry* entry = FindEntry(target->Node()))
+        RefileDue(entry->head, target, false);
     // These records take effect in the Advance below and bring the pedal's parameter, 64 + 1 = 65,
     // to 0 on each channel.
     for (u8 channel = 0; channel < 16; ++channel)
         Post(target, {0xB0, channel, 64, 0}, 0, true);
     if (SNodeEntry* entry = FindEntry(target->Node()))
     {
-        // Cleared directly as well, because a note-off listed ahead of the new pedal records would
-        // still be held back.
+        // Cleared directly as well, because another target's note-off listed ahead of the new pedal
+        // records would still be held back.
         entry->sustain = 0;
-        for (CAuMidiNote* record = entry->head; record; record = record->next)
-            if (record->Target() == target)
-                record->SetFrameOffset(0);
+        // Behind the pedal records, where no pedal of the target holds them back.
+        RefileDue(entry->head, target, true);
     }
     NoteOffs(target, 0x7FFFFFFF, 0xFF);
     // Passing 0 frames leaves the other targets' pending offsets as they are while everything due
